DataDirectory takes a new descriptor through two addEntry overloads, and their logic overlaps. A descriptor passed by plain pointer is checked for being null or already owned, and has room reserved for it, and then both steps run again in the unique_ptr overload. The rule for variable-size items is also worked out inline among the ownership steps. Adding an entry should make one check and one reservation whichever overload is used, and the variable-size rule should read on its own. Accepted and refused descriptors, the exception text and the resulting directory must stay as they are.

The two addEntry overloads are layered in an awkward direction. The pointer overload tests for null and inDirectory(), calls reserveOneMore(), wraps the pointer in a unique_ptr and passes it to the other overload. That overload makes the same test with the same "descriptor" text and calls reserveOneMore() again. So the rule for what may be added is written twice, and a change to it has to be made in both places.

The repetition is there for a reason. The pointer overload cannot simply wrap its argument and let the unique_ptr overload do the checking. A refusal would then destroy a descriptor that its caller, or another directory, still owns. The pointer overload also has to reserve first, because the reservation can fail, and at that point the descriptor must still belong to the caller. The early check and the early reservation are therefore needed on the pointer path, and it is the second pair in the unique_ptr overload that is redundant there.

That suggests turning the delegation around. The pointer overload does the real work, and the unique_ptr overload calls it with descriptor.get() and releases its pointer once the call has returned. If the call throws, release() is never reached, so the parameter still owns the descriptor and destroys it, as it does today when that overload refuses one. If the call succeeds, the list owns the descriptor and the parameter lets go of it. A null unique_ptr yields a null pointer, which the single check refuses with the same exception.

The alternative is a shared helper for the check, called from both overloads. That would put the condition in one place, but the pointer path would still run the check and the reservation twice, and the order of those steps would still need explaining. Reversing the call removes the repetition itself and needs no new declaration in the class, since both overloads are already public.

The delicate point is the moment of transfer. Between emplace_back in the pointer overload and release() in the unique_ptr overload, both the list element and the parameter point at the same descriptor. An exception in that window would lead to a double delete. None can arise: reserveOneMore() has already made room, so emplace_back does not reallocate, and NameIndex::add is declared noexcept. I want a comment at the emplace_back saying that nothing after it may fail, because a later step placed below it would have to respect that.

The other awkward part is the variable-size test. Today addEntry fetches the axis 0 type, builds variableString over two lines, and then combines it with sizePrefixed() before setting hasVariableSize_. That is a question about one descriptor, not about the directory, so it fits a small function in an unnamed namespace in front of the members. I call it isVariableSize rather than hasVariableSize, because the class has a member function of that name, which would hide a free function inside addEntry. It only reads the descriptor, so asking about the size prefix first gives the same answer.

Take a free TYPE_DOUBLE descriptor named "Gain" passed by pointer to an empty directory. At present it goes through the check and reserveOneMore(), then through both again, and ends as entry 0. With the new order it goes through each once and also ends as entry 0. For the size rule, take a TYPE_ASCII_STRING item with a size prefix of 0. With axisNPts(0) equal to 4 it leaves hasVariableSize_ alone, and with axisNPts(0) equal to 0 it sets the flag, under the present lines and the new ones alike. A double with a non-zero size prefix sets it in both as well.

Callers should need no attention. The description file reader moves its finished descriptor in as a unique_ptr, and the tests add their items through the same public functions, whose signatures stay as they are. The steps after the check also keep their order: reserve, update the flag, recompute the point count, mark the descriptor, append it and index its name. Pointer callers still keep a refused descriptor, since nothing takes ownership before emplace_back.

A test should pin down both routes. Adding a free descriptor by unique_ptr and another by pointer should give two entries that are found under their names, and destroying the directory should free each exactly once, which an address sanitizer build would confirm. Adding a descriptor by pointer a second time should throw IllegalArgumentException and leave the existing entry usable, and null should be refused through either overload. For the flag, the two string lengths above plus a size-prefixed item cover each half of the condition.

@@ -8,6 +8,19 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the item's size is left open by its descriptor: a string without a fixed length,
+// or an item of any type with a size prefix.
+bool isVariableSize(const DataDescriptor& descriptor) {
+  if (descriptor.sizePrefixed() != 0) return true;
+  const int32_t type = descriptor.axisType(0);
+  const bool isString = type == TYPE_STRING || type == TYPE_ASCII_STRING;
+  return isString && descriptor.axisNPts(0) == 0;
+}
+
+}  // namespace
+
 void DataDirectory::reserveOneMore() {
   // Twice the room each time: a directory of n entries is built in amortised linear time.
   if (entries_.size() == entries_.capacity()) {
@@ -17,23 +30,24 @@
 }
 
 void DataDirectory::addEntry(std::unique_ptr<DataDescriptor> descriptor) {
-  if (!descriptor || descriptor->inDirectory()) throw IllegalArgumentException("descriptor");
-  reserveOneMore();
-  const int32_t type = descriptor->axisType(0);
-  const bool variableString =
-      (type == TYPE_STRING || type == TYPE_ASCII_STRING) && descriptor->axisNPts(0) == 0;
-  if (variableString || descriptor->sizePrefixed() != 0) hasVariableSize_ = true;
-  descriptor->recomputeNbrPoints();
-  descriptor->markInDirectory();
-  entries_.push_back(std::move(descriptor));
-  names_.add(entries_, nbrEntries() - 1);
+  // When this throws, the argument still owns the descriptor and destroys it.
+  addEntry(descriptor.get());
+  // The list owns it now.
+  static_cast<void>(descriptor.release());
 }
 
 void DataDirectory::addEntry(DataDescriptor* descriptor) {
+  // A refused descriptor stays with its owner.
   if (descriptor == nullptr || descriptor->inDirectory())
     throw IllegalArgumentException("descriptor");
   reserveOneMore();  // so that taking ownership below cannot fail
-  addEntry(std::unique_ptr<DataDescriptor>(descriptor));
+  if (isVariableSize(*descriptor)) hasVariableSize_ = true;
+  descriptor->recomputeNbrPoints();
+  descriptor->markInDirectory();
+  // The list takes ownership here, in room already reserved. Nothing from here on may fail:
+  // the unique_ptr overload lets go of the descriptor only after this function returns.
+  entries_.emplace_back(descriptor);
+  names_.add(entries_, nbrEntries() - 1);
 }
 
 DataDescriptor& DataDirectory::getDataDescriptor(int32_t index) const {
